ParseDateTime and TryParseDateTime read digits only, although FormatSettings and ChartFormatSettings hold month names, day names and AM/PM texts. "5 March 2024", "Mar 5, 2024 10:30", "5-Mar-2024" and "Tuesday, 5 March 2024" are all refused. So is "10:30 PM" when a blank precedes the mark, and so is "10:15:30PM", which is ten characters long. Callers then silently get the current minute instead of what was typed. Such texts should be read, with the current year when none is given. A day name that contradicts its date should be refused. Texts that read today must keep their values.

TryParseDateTime sets v to NowToMinute and splits the text at blanks. It then handles one word or two words and refuses everything else. One word is a date or a time, and two words are a date followed by a time. Under that rule "5 March 2024" fails because it has three words, whatever those words say.

Fewer words do not help. "5-Mar-2024" is a single word of ten characters, so it goes straight to TryStrToDate and fails there, because ScanDate expects a number after the first separator. The same ten-character rule catches "10:15:30PM". Its separators are unified for a date, the date fails, and the function returns without trying ScanTime, which understands the mark.

A detached mark fails in a different way. "10:05 PM" has two words, so it becomes a date "10.05", which is a valid 10 May with a day-first format and "." as date separator. ScanTime then gets "PM", accepts the mark and finds no hour. ScanTime skips blanks on both sides of the mark, so the scanner is ready for this spelling, and only the word count in front of it gets in the way.

The failure is easy to miss because v holds a plausible moment afterwards. ParseDateTime drops the boolean result, and the sidebar opens its calendar on DatePart(ParseDateTime(...)). A date written with a month name therefore opens the calendar on today, and nothing tells the user that the text was not understood.

I keep the numeric paths and put a reader for named months behind them. It is tried only when the one-word time or the two-word form has failed, or when the number of words fits neither. A numeric text that reads today returns before the new reader is reached, so its value cannot change. Folding names into ScanDate is the alternative, but ScanDate works on text whose separators are already unified and takes its field order from ShortDateFormat. With a month name present, that order is no longer needed.

The first number is the day unless it stands before the name and has more than two digits, in which case it is the year. That covers "5 March 2024", "March 5, 2024" and "2024-Mar-05". "March 2024" has no day, so 2024 lands in the day field and TryEncodeDate refuses it. I prefer that to inventing the first of the month.

The number after the day is harder, because "5 March 10:30" has a time where a year could stand. I count it as a year only if the text ends there, or a blank follows, or a comma that is itself followed by a blank or the end. Otherwise the position stays in front of the number and the rest is read as a time. So "5 March 10:30" means 10:30 on 5 March of the current year, which matches how ScanDate treats two numeric fields. "5 March 10,15" also gives 10:15 and does not turn into the year 2010 at 15:00.

Two-digit years need the same century window in both readers. That calculation sits inside ScanDate today, so I move it into ExpandYear and call it from both places. The condition keeps its meaning: a year above 99 or one typed with more than two digits comes back unchanged, so "0024" is still year 24. The AM and PM tests, which ScanTime spells out twice, likewise become one ScanTimeMark, because the word splitter has to recognise a mark as well.

For names I look in ChartFormatSettings first and then in FormatSettings. The header says that the translation replaces the names in the chart's settings, so these are the names a user sees and is likely to type back. The second lookup keeps the process-wide names usable too. Each lookup accepts the long and the short form without regard to case. A letter directly after the name rejects the match, so "Mar" does not match the start of "March".

A translated day name can equal a month name. If "mar" is short for both Tuesday and March, reading a day name first would break "mar 5 2024", and never reading one would break "mar 5 mar 2024". I therefore try the whole text without a day name and then, if that fails, with one. In the second example the first attempt leaves "mar 2024" where a time should be and fails, so the second attempt decides.

When a day name is present I compare it with DayOfWeek, whose 1 for Sunday matches the Sunday-first order of the name arrays. "Monday, 5 March 2024" is refused because that day is a Tuesday. Ignoring the name would be more lenient, but the text contradicts itself and the reader cannot know which half is wrong.

A detached mark is joined to a neighbouring word before the words are counted: to the word before it if it ends the text, otherwise to the word after it. "05.03.2024 10:30 PM" becomes two words and follows the existing date and time path, and "PM 10:30" becomes one. The ten-character rule now applies only to words without a letter. A ten-character word with a letter cannot pass as a numeric date today, so nothing that reads now is lost.

Two examples show the difference. "5-Mar-2024" returns false today and leaves v at the current minute, whereas afterwards it returns true with v at 45356. "10:05 PM" also returns false today, whereas afterwards it is joined to "10:05PM", read as a time on day 0 and gives 22:05, or about 0.9201. "5.3.2024" has date shape and still returns through TryStrToDate, and an empty text still fails with NowToMinute in v.

Tests should pin both name orders, the year-first form, a missing year under a fixed clock, "5 March 10:30" against "5 March 10", and a mark with and without a blank. They should also set equal day and month names in ChartFormatSettings and cover a wrong day name, "March 2024", "31 February 2024" and "5 Marching 2024" as refusals that leave NowToMinute. A few numeric texts next to them would show that the old paths still decide first.

@@ -6,8 +6,9 @@
  * with the time of day as the size of its fraction, so the two conversions and ComposeDateTime
  * must agree on that sign rule. The text readers are small scanners that move a shared position
  * through the string, and a text counts as read when the scanners reach its end. They take
- * separators and field order from the global FormatSettings, and on failure the date readers leave
- * the caller's value as it was, which TryParseDateTime relies on.
+ * separators and field order from the global FormatSettings, month and day names from
+ * ChartFormatSettings as well, and on failure the date readers leave the caller's value as it was,
+ * which TryParseDateTime relies on.
  */
 #include "chart/DateUtils.h"
 
@@ -60,8 +61,18 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that may stand between the fields of a typed date or time.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'.': case u',': case u':': case u'\\': case u'/': case u'-': case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads at most nine digits, which fit an int; a tenth digit fails the scan. pos, value and length
-// change only on success. length lets ScanDate tell the year "24" from "0024".
+// change only on success. length lets ExpandYear tell the year "24" from "0024".
 bool ScanNumber(const QString& s, qsizetype& pos, int& value, int& length) {
   qsizetype p = pos;
   int64_t v = 0;
@@ -98,6 +109,54 @@
 
 void ScanBlanks(const QString& s, qsizetype& pos) {
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Skips blanks and at most one separator among them. The time separator is left alone, so the
+// "10" of "March 10:30" is not parted from its minutes.
+void ScanGap(const QString& s, qsizetype& pos, const TFormatSettings& fs) {
+  ScanBlanks(s, pos);
+  if (pos < s.size() && IsSeparator(s[pos]) && s[pos] != fs.TimeSeparator) {
+    ++pos;
+    ScanBlanks(s, pos);
+  }
+}
+
+// The position of the name found at pos, counted from 1, or 0 for none. A letter after the name
+// rejects it, so "Mar" is not found in "March".
+int ScanName(const QString& s, qsizetype& pos, const QString* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    qsizetype p = pos;
+    if (ScanString(s, p, names[i]) && (p == s.size() || !s[p].isLetter())) {
+      pos = p;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The chart's names come first: they are the translated ones that the user sees.
+int ScanMonthName(const QString& s, qsizetype& pos) {
+  for (const TFormatSettings* fs : {&ChartFormatSettings, &FormatSettings}) {
+    if (const int month = ScanName(s, pos, fs->LongMonthNames, 12)) return month;
+    if (const int month = ScanName(s, pos, fs->ShortMonthNames, 12)) return month;
+  }
+  return 0;
+}
+
+// 1 is Sunday, as in DayOfWeek.
+int ScanDayName(const QString& s, qsizetype& pos) {
+  for (const TFormatSettings* fs : {&ChartFormatSettings, &FormatSettings}) {
+    if (const int day = ScanName(s, pos, fs->LongDayNames, 7)) return day;
+    if (const int day = ScanName(s, pos, fs->ShortDayNames, 7)) return day;
+  }
+  return 0;
+}
+
+// The hour that the mark at pos adds: 0 for AM, 12 for PM, -1 when there is no mark.
+int ScanTimeMark(const QString& s, qsizetype& pos, const TFormatSettings& fs) {
+  if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, QStringLiteral("AM"))) return 0;
+  if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, QStringLiteral("PM"))) return 12;
+  return -1;
 }
 
 enum TDateOrder { doMDY, doDMY, doYMD };
@@ -114,6 +173,17 @@
     }
   }
   return doDMY;
+}
+
+// A year typed with one or two digits goes into the hundred years starting at base. With current
+// year 2024 and a window of 50, base is 1974: 80 becomes 1980, while 24 becomes 1924, lies below
+// base and moves on to 2024. "0024" has four digits and stays year 24.
+int ExpandYear(int year, int length, const TFormatSettings& fs) {
+  if (year > 99 || length > 2) return year;
+  const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  year += base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && year < base) year += 100;
+  return year;
 }
 
 // Reads two or three numbers joined by DateSeparator and assigns them by GetDateOrder. pos may
@@ -145,14 +215,7 @@
       case doYMD: y = n1; m = n2; d = n3; yearLength = l1; break;
       default: d = n1; m = n2; y = n3; yearLength = l3; break;
     }
-    // A year typed with one or two digits goes into the hundred years starting at base. With
-    // current year 2024 and a window of 50, base is 1974: 80 becomes 1980, while 24 becomes 1924,
-    // lies below base and moves on to 2024. "0024" has four digits and stays year 24.
-    if (y <= 99 && yearLength <= 2) {
-      const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      y += base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = ExpandYear(y, yearLength, fs);
   }
   // Blanks are consumed here so that ScanTime can follow directly and a trailing blank does not
   // fail the end-of-text check.
@@ -160,15 +223,66 @@
   return TryEncodeDate(y, m, d, date);
 }
 
+// Reads the last number of a named date. It must end the text or be followed by a blank, with or
+// without a comma before it; the "10" of "10:30", "10,30" or "10PM" belongs to a time and stays
+// unread.
+bool ScanClosingNumber(const QString& s, qsizetype& pos, int& value, int& length) {
+  qsizetype p = pos;
+  int v, l;
+  if (!ScanNumber(s, p, v, l)) return false;
+  const qsizetype after = p < s.size() && s[p] == u',' ? p + 1 : p;
+  if (after < s.size() && !IsBlank(s[after])) return false;
+  pos = p;
+  value = v;
+  length = l;
+  return true;
+}
+
+// Reads a date whose month is a name: "5 March 2024", "March 5, 2024" or "2024-Mar-05", the year
+// being optional in the first two. With dayNameFirst a day name must stand in front and agree with
+// the date. date is written only on success.
+bool ScanNamedDate(const QString& s, qsizetype& pos, bool dayNameFirst, TDateTime& date,
+                   const TFormatSettings& fs) {
+  int weekday = 0;
+  ScanBlanks(s, pos);
+  if (dayNameFirst) {
+    weekday = ScanDayName(s, pos);
+    if (weekday == 0) return false;
+    ScanGap(s, pos, fs);
+  }
+  int first, firstLength, second = 0, secondLength = 0;
+  const bool numberFirst = ScanNumber(s, pos, first, firstLength);
+  if (numberFirst) ScanGap(s, pos, fs);
+  const int m = ScanMonthName(s, pos);
+  if (m == 0) return false;
+  ScanGap(s, pos, fs);
+  if (!numberFirst) {
+    if (!ScanNumber(s, pos, first, firstLength)) return false;
+    ScanGap(s, pos, fs);
+  }
+  const bool hasSecond = ScanClosingNumber(s, pos, second, secondLength);
+  if (hasSecond) ScanGap(s, pos, fs);
+  int y, d;
+  if (numberFirst && firstLength > 2) {
+    if (!hasSecond) return false;
+    y = first;
+    d = second;
+  } else {
+    y = hasSecond ? ExpandYear(second, secondLength, fs) : CurrentYear();
+    d = first;
+  }
+  TDateTime found;
+  if (!TryEncodeDate(y, m, d, found)) return false;
+  if (weekday != 0 && DayOfWeek(found) != weekday) return false;
+  date = found;
+  return true;
+}
+
 // Reads an hour with optional minutes, seconds and milliseconds; the AM or PM mark may stand
 // before or after the numbers. The milliseconds are a plain count, so ".5" is 5 ms.
 bool ScanTime(const QString& s, qsizetype& pos, TDateTime& time, const TFormatSettings& fs) {
-  int baseHour = -1;
   ScanBlanks(s, pos);
-  if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, QStringLiteral("AM")))
-    baseHour = 0;
-  else if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, QStringLiteral("PM")))
-    baseHour = 12;
+  int baseHour = ScanTimeMark(s, pos, fs);
   if (baseHour >= 0) ScanBlanks(s, pos);
   int hour, min = 0, sec = 0, msec = 0, len;
   if (!ScanNumber(s, pos, hour, len)) return false;
@@ -185,12 +299,7 @@
   ScanBlanks(s, pos);
   // A mark after the time is looked for only when none stood in front. A second mark stays unread,
   // and the callers' end-of-text check then rejects it.
-  if (baseHour < 0) {
-    if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, QStringLiteral("AM")))
-      baseHour = 0;
-    else if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, QStringLiteral("PM")))
-      baseHour = 12;
-  }
+  if (baseHour < 0) baseHour = ScanTimeMark(s, pos, fs);
   if (baseHour >= 0) {
     // On the 12-hour clock only 1 to 12 are valid. Turning 12 into 0 before adding the base gives
     // 0 for 12 AM, 12 for 12 PM and 15 for 3 PM.
@@ -230,9 +339,60 @@
   return true;
 }
 
+// A named date, alone or with a time after it. The text is tried without a day name first and then
+// with one, because a short day name can equal a month name: where "mar" is both Tuesday and
+// March, "mar 5 2024" needs the first attempt and "mar 5 mar 2024" the second.
+bool TryStrToNamedDateTime(const QString& s, TDateTime& v) {
+  for (const bool dayNameFirst : {false, true}) {
+    qsizetype pos = 0;
+    TDateTime date, time = 0;
+    if (!ScanNamedDate(s, pos, dayNameFirst, date, FormatSettings)) continue;
+    if (pos < s.size() &&
+        !TryStrToTime(UnifySeparators(s.mid(pos), FormatSettings.TimeSeparator), time))
+      continue;
+    v = ComposeDateTime(date, time);
+    return true;
+  }
+  return false;
+}
+
 // The size of the fraction is the time on either side of day 0: both 1.25 and -1.25 give 0.25,
 // which is 06:00.
 TDateTime TimeOfDayOnly(TDateTime v) { return std::fabs(v - std::trunc(v)); }
+
+QStringList SplitWords(const QString& s) {
+  QStringList words;
+  qsizetype p = 0;
+  while (p < s.size()) {
+    ScanBlanks(s, p);
+    const qsizetype start = p;
+    while (p < s.size() && !IsBlank(s[p])) ++p;
+    if (p > start) words.append(s.mid(start, p - start));
+  }
+  return words;
+}
+
+// Joins an AM or PM mark that stands as a word of its own to its time: to the word before when it
+// ends the text, as in "10:30 PM", and otherwise to the word after.
+void JoinTimeMark(QStringList& words, const TFormatSettings& fs) {
+  if (words.size() < 2) return;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const QString word = words[i];
+    qsizetype pos = 0;
+    if (ScanTimeMark(word, pos, fs) < 0 || pos != word.size()) continue;
+    const qsizetype at = i + 1 == words.size() ? i - 1 : i;
+    const QString joined = words[at] + words[at + 1];
+    words[at] = joined;
+    words.removeAt(at + 1);
+    return;
+  }
+}
+
+bool HasLetter(const QString& s) {
+  for (QChar c : s)
+    if (c.isLetter()) return true;
+  return false;
+}
 
 // Day and month of one or two digits and a year of four: hand-edited dates need not be
 // padded, and "10.30" stays a time.
@@ -399,15 +559,8 @@
 
 QString UnifySeparators(const QString& s, QChar separator) {
   QString r = s;
-  for (QChar& c : r) {
-    switch (c.unicode()) {
-      case u'.': case u',': case u':': case u'\\': case u'/': case u'-': case u'|':
-        c = separator;
-        break;
-      default:
-        break;
-    }
-  }
+  for (QChar& c : r)
+    if (IsSeparator(c)) c = separator;
   return r;
 }
 
@@ -415,36 +568,34 @@
   // Set first, because the TryStrTo functions leave v alone on failure and this value must then
   // remain.
   v = NowToMinute();
-  QStringList parts;
-  qsizetype p = 0;
-  while (p < s.size()) {
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    const qsizetype start = p;
-    while (p < s.size() && !IsBlank(s[p])) ++p;
-    if (p > start) parts.append(s.mid(start, p - start));
-  }
+  QStringList parts = SplitWords(s);
+  JoinTimeMark(parts, FormatSettings);
   if (parts.size() == 1) {
     const QString& part = parts[0];
     const QString date = UnifySeparators(part, FormatSettings.DateSeparator);
     // A single word of ten characters or of date shape is read as a date and is not retried as a
-    // time.
-    if (part.size() == 10 || HasDateShape(date, FormatSettings.DateSeparator))
+    // time. A letter rules the numeric date out: "10:15:30PM" and "5-Mar-2024" have ten characters
+    // too.
+    if ((part.size() == 10 && !HasLetter(part)) ||
+        HasDateShape(date, FormatSettings.DateSeparator))
       return TryStrToDate(date, v);
-    // A text that is no time either keeps NowToMinute: day 0 would be taken for a date.
+    // A text that is no time either keeps NowToMinute unless it names a month: day 0 would be
+    // taken for a date.
     TDateTime time;
-    if (!TryStrToTime(UnifySeparators(part, FormatSettings.TimeSeparator), time)) return false;
-    v = TimeOfDayOnly(time);
-    return true;
-  }
-  if (parts.size() == 2) {
+    if (TryStrToTime(UnifySeparators(part, FormatSettings.TimeSeparator), time)) {
+      v = TimeOfDayOnly(time);
+      return true;
+    }
+  } else if (parts.size() == 2) {
     // The two words are unified separately, since "-" or "." means a date separator in the first
     // and a time separator in the second.
     const QString joined = UnifySeparators(parts[0], FormatSettings.DateSeparator) + u' ' +
                            UnifySeparators(parts[1], FormatSettings.TimeSeparator);
-    return TryStrToDateTime(joined, v);
-  }
-  // An empty text, or one of three or more words, fails with v at NowToMinute.
-  return false;
+    if (TryStrToDateTime(joined, v)) return true;
+  }
+  // What is left reads only with a month name in it. An empty text, or one without such a name,
+  // fails with v at NowToMinute.
+  return TryStrToNamedDateTime(parts.join(QChar(u' ')), v);
 }
 
 TDateTime ParseDateTime(const QString& s) {
